The container tests cover a tab change requested from the container, but not the one a user makes by pressing a tab's label in the notebook. If the container stopped following its notebook, users would meet empty tabs while the tests still passed. Please cover a pressed tab: it should open and be built in its own page, keep its state while another tab is shown, and stay open when another teacher is selected. Please also check that the notebook exists for a node with several tabs, but not before the first selection or for a single panel.

The fixture has a helper that sends a tree selection the way the tree does, but it has no counterpart for the other thing a user does in this area, which is pressing a tab. `selectTab` is documented as doing what a press on the label does, and that equivalence is worth testing. A press reaches the container by a different route: GTK changes the notebook's page first, and the container has to notice. A test that goes through `selectTab` probably ends in the same notebook call, but it would keep passing if `selectTab` did the work itself and the container ignored the notebook.

The notebook is also missing from the test of the three layouts. For `school.languages` that test compares four titles, and for the group lecture it checks the panel type, an empty single title and a non-null panel. The header promises more: `notebook()` is the notebook of two or more tabs, and null otherwise. A container that answered with the four right titles but put three pages in its notebook would pass today. So would one that kept pointing at the old notebook after moving on to a single panel, and that pointer could well be dangling.

For the press I add a static fixture helper, `pressTab`, which calls `set_current_page` on the container's notebook. I considered synthesising a button event on the label, but that depends on allocations, on the window having a real surface and on the theme's geometry, all of which make a test fragile. `set_current_page` makes the notebook emit the same page-switch signal that a real press leads to, so it exercises the part the container is responsible for. The helper asserts that the notebook exists before using it, because a container with a single panel has none.

The new test puts the container in the shown window, selects `school.teacher(1)` and lets the main loop run for 50 ms before the first press, since a user can only press a tab that is already on screen. Pressing tab 1 must make `currentTab()` return 1 and `tabBuilt(1)` return true, while tabs 2 and 3 remain unbuilt. The state of tab 1 must have received exactly one showing notice. If the container ignored the notebook, `tabBuilt(1)` would be false, and the test would stop there instead of dereferencing a null page.

I also check where the panel's widget ends up. The header says that the notebook's pages hold the panels, with a holder for each tab, so `pageAt(1)` must lie below the notebook's page 1. I use `is_ancestor` instead of comparing the direct parent, because a scroller or another box between the two would be a legitimate layout choice and should not break the test.

Leaving a tab and coming back is the next case. The test presses 3 and then 1 again, and `stateAt(1)` must still be the same object, because a panel's view state is kept while its tab is hidden. I compare the address and do not count further showing notices. The single notice on first showing is well defined, whereas how many follow on a return is a separate question that the container's description does not settle.

Finally, the test presses 3 and selects `school.teacher(2)`. Both teachers have the same kinds of tab, so index 3 should stay open with a panel for the second teacher. Here I read both `currentTab()` and the notebook's own `get_current_page()`, and both must be 3. This shows that a pressed tab is remembered across selections, and that the tab the container reports is the one on screen. The notebook may have been rebuilt for the new selection, so the test fetches it again and asserts that it is not null.

In the layout test, the new checks follow the selections already made there. `notebook()` is null before the first selection and has 4 pages for `school.languages`. It is null again for `school.multiOf(11)`, whose panel has no title, and for the `manyLectures` node, whose single title is "Synchronisation". The existing checks on titles and panel types keep their values. Nothing outside the tests has to change, since `notebook()` is already public and the notebook calls are plain gtkmm.

@@ -108,6 +108,12 @@
             entity ? TreeSelectionMessage::single(std::move(entity), type) : TreeSelectionMessage::collection(type);
         on.send(treeSelectionTopic, message.toMap());
     }
+    // Changes the page of the notebook itself, as GTK does for a press on a tab's label. The
+    // container has to learn of it from the notebook, which selectTab() would not prove.
+    static void pressTab(const TabPanelContainer& container, int index) {
+        ASSERT_NE(container.notebook(), nullptr);
+        container.notebook()->set_current_page(index);
+    }
     // Lists panel types rather than titles, since a lone panel may have no title to compare.
     static std::vector<std::string> typesOf(const TabPanelContainer& container) {
         std::vector<std::string> types;
@@ -158,16 +164,23 @@
     window.add(container);
     window.show_all();
 
+    // Only two or more tabs need a notebook; the hint and a single panel do without one.
+    EXPECT_EQ(container.notebook(), nullptr);
+
     select(*bus, school.languages, TreeNodeType::courseMultiLecture);
     EXPECT_EQ(container.tabTitles(), (std::vector<std::string>{"General", "Sublectures", "Relationships", "Wishes"}));
+    ASSERT_NE(container.notebook(), nullptr);
+    EXPECT_EQ(container.notebook()->get_n_pages(), 4);
 
     select(*bus, school.multiOf(11), TreeNodeType::groupLecture);
     EXPECT_EQ(typesOf(container), (std::vector<std::string>{"GroupLectureTabbedView"}));
     EXPECT_EQ(container.singleTitle(), "");
     EXPECT_NE(container.panelAt(0), nullptr);
+    EXPECT_EQ(container.notebook(), nullptr);
 
     select(*bus, nullptr, TreeNodeType::manyLectures);
     EXPECT_EQ(container.singleTitle(), "Synchronisation");
+    EXPECT_EQ(container.notebook(), nullptr);
 
     // Two lectures together: the synchronisation panel gets both.
     auto both = std::make_shared<SelectedEntities>(SelectedEntities{school.multiOf(11), school.multiOf(12)});
@@ -232,6 +245,40 @@
     // Still the one notice from choosing the tab: neither the reload nor the repeated selection
     // added another.
     EXPECT_EQ(shown->showings, 1);
+}
+
+TEST_F(TabPanelContainerUiTest, BuildsAndKeepsATabPressedInTheNotebook) {
+    TabPanelContainer container(environment, bus);
+    window.add(container);
+    window.show_all();
+    select(*bus, school.teacher(1), TreeNodeType::professor);
+    // A user presses a tab that is already on screen.
+    pumpFor(50ms);
+
+    pressTab(container, 1);
+    EXPECT_EQ(container.currentTab(), 1);
+    // The press builds that tab and no other, inside its own page of the notebook.
+    ASSERT_TRUE(container.tabBuilt(1));
+    EXPECT_FALSE(container.tabBuilt(2));
+    EXPECT_FALSE(container.tabBuilt(3));
+    EXPECT_TRUE(container.pageAt(1)->is_ancestor(*container.notebook()->get_nth_page(1)));
+    auto* pressed = dynamic_cast<RecordingState*>(container.stateAt(1));
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->showings, 1);
+
+    // Its state is kept while another tab is shown.
+    pressTab(container, 3);
+    pressTab(container, 1);
+    EXPECT_EQ(container.stateAt(1), pressed);
+
+    // A pressed tab stays open for the next teacher, in the notebook as in the container's answer.
+    pressTab(container, 3);
+    select(*bus, school.teacher(2), TreeNodeType::professor);
+    EXPECT_EQ(container.currentTab(), 3);
+    ASSERT_NE(container.notebook(), nullptr);
+    EXPECT_EQ(container.notebook()->get_current_page(), 3);
+    EXPECT_EQ(container.panelAt(3)->entity().object, school.teacher(2));
+    window.remove();
 }
 
 TEST_F(TabPanelContainerUiTest, UnknownNodeTypesAndBadMessages) {
